The comparison of our channel counts with vips' hist_find can report a pass without having compared anything: when neither test photograph is present, the test still ends green. A run like that should show up as skipped, with the reason. When a comparison does fail, the result should be easier to use. The other photograph should still be compared, the message should say which vips band disagreed, and counts left over from the previous photograph must not be compared after a failed band extraction. The temporary folder should also be gone after a failed check.

The test first asks whether vips is installed and skips if it is not, which is right. It has no such answer for missing photographs. Inside the loop, `if (!fs::exists(photo)) continue;` passes over a file that is not there, and nothing afterwards notices whether any iteration did real work. A test that exists to compare two implementations should not be green when neither of them ran.

With both `pillow/pil_sample_rgb.jpg` and `pillow/hopper.png` absent, the present code creates the folder, takes `continue` twice, removes the folder and passes. In the new code the `photos` list is empty, so the test reaches `GTEST_SKIP()` with a message that names the folder from `TestDataDir()`. I do this check before creating any folder, because at that point there is nothing to clean up.

I choose a skip and not a failure because the test already treats a missing vips in that way, and absent test images are the same sort of gap in the environment. If only one photograph is there, the test compares that one and its result counts, as it does today. Reporting such a run as skipped would hide a comparison that really took place.

The second problem is what a fatal check does. The `ASSERT_` macros return from the enclosing function, which today is the test body itself. A mismatch in the first photograph therefore ends the whole test, and the second one is never looked at. That loses useful information, since a fault that shows in both pictures points somewhere else than a fault that shows in only one.

The same early return also jumps over the clean-up, because `fs::remove_all(dir, ec)` stands after the loop. Suppose the process id is 4242 and level 17 of vips band 1 differs for the first photograph. The present code reports "level 17", returns, and leaves `zl_hist_4242` in the temporary directory with its files. The new code reports the same level together with the band and the photograph, goes on to `hopper.png`, and removes the folder when the test ends.

For the clean-up I want an object whose destructor removes the folder, because this covers any return from the test body as well as an exception. Repeating the removal before each fatal check would be easy to get wrong, and turning the checks into `EXPECT_` would let the code run on with a picture that was not read. The destructor keeps the overload of `remove_all` that takes an error code, so a failed clean-up still cannot fail the test. The type is not copyable, since two owners of one folder would remove it twice, the first time too early.

The constructor also removes whatever already lies under that name. Process ids are reused, and a run that was killed never reaches a destructor, so an old folder with the same name is possible. Here I use the throwing form on purpose: if old files cannot be removed, the test should not start on top of them. `std::error_code` now appears in the helper, so I include `<system_error>` for it directly.

To limit a fatal check to one photograph, its comparison has to sit in a function of its own. A lambda named `compare` does this with little disturbance: it returns void, as the fatal macros require, and the comparison code keeps its place next to the explanation of what it compares. A parameterised test would also separate the two results, but it would change the test's full name, and a filter in the build setup may depend on that name. I prefer to leave `HistogramVips.ChannelCountsEqualHistFind` as it is.

`VipsBand` has a related weakness. It checks `rc` with `EXPECT_EQ`, because it has to return a value, and then reads the CSV file whatever the exit status was. The file name depends only on the band number, so both photographs use the same `band0.csv`. If the extraction fails for `hopper.png` without touching the file, the counts of the first photograph are still there and are compared with the second picture. The test fails in any case, but a level mismatch then follows the real error and misleads the reader.

With the new lines, an exit status of 1, for example, records the same failure with the tool's message and returns an empty list. The caller's check then sees a size of 0 where it wants 256 and stops before any level is compared. Separate file names for each photograph would also prevent the mix-up, but reading output after a failed command is wrong in itself, so I stop it there.

The failure message needs one more thing. The level loop prints the two counts and "level " with the number, and the size check prints only sizes, so neither says which of the three bands was being compared. A `SCOPED_TRACE` at the top of the band loop covers both checks, and also the failure recorded inside `VipsBand`. I keep the numbering of vips there, since the comment above the loop already gives the order R, G, B. The trace for the photograph stays, now with the file name taken from the path.

None of this alters what is expected of the histogram class: the 256 levels of each band and the gray counts are checked as strictly as before. On a machine with vips and both pictures the outcome stays a pass, provided it passes today. The cases worth trying by hand are an empty image folder, which should give a skip, and a deliberately wrong channel index, which should name both photographs and leave no `zl_hist_` folder for that process.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "BitmapEditorFixtures.h"
@@ -19,7 +20,30 @@
 
 namespace {
 
-// One band of a vips histogram as its 256 counts.
+// A folder under the system's temporary one, removed with its contents when the object goes out of
+// scope, so that the early return of a failed ASSERT cleans up as well.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name) : fPath(fs::temp_directory_path() / name) {
+    // Process ids are used again, so the files of an earlier run that was killed may still be here.
+    fs::remove_all(fPath);
+    fs::create_directories(fPath);
+  }
+  ~ScratchFolder() {
+    // The overload taking an error code does not throw, so a failed clean-up cannot fail the test.
+    std::error_code ec;
+    fs::remove_all(fPath, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return fPath; }
+
+private:
+  fs::path fPath;
+};
+
+// One band of a vips histogram as its 256 counts; empty when vips could not extract it.
 std::vector<int64_t> VipsBand(const fs::path& hist, const fs::path& dir, int band) {
   int rc = 0;
   const fs::path csv = dir / ("band" + std::to_string(band) + ".csv");
@@ -28,6 +52,9 @@
   // EXPECT and not ASSERT, because gtest's fatal checks return without a value and this function
   // has to return one.
   EXPECT_EQ(rc, 0) << msg;
+  // After a failure the file may still be the one of the photograph before, whose counts must not
+  // be compared with this one. The empty list stops at the caller's size check.
+  if (rc != 0) return {};
   const std::vector<uint8_t> d = ReadFileBytes(csv);
   // Extraction skips any white space between the counts and stops at the end or at the first thing
   // that is no number, so a bad file gives a short list, which the caller's size check notices.
@@ -42,13 +69,20 @@
 
 TEST(HistogramVips, ChannelCountsEqualHistFind) {
   if (!ToolAvailable("vips")) GTEST_SKIP() << "vips (libvips-tools) not installed";
+  std::vector<fs::path> photos;
+  for (const char* name : {"pillow/pil_sample_rgb.jpg", "pillow/hopper.png"}) {
+    const fs::path photo = TestDataPath(name);
+    if (fs::exists(photo)) photos.push_back(photo);
+  }
+  // Without any photograph nothing is compared, and that must not look like a passed comparison.
+  if (photos.empty()) GTEST_SKIP() << "no test photograph found in " << TestDataDir().string();
   // The process id keeps test processes running at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("zl_hist_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (const char* name : {"pillow/pil_sample_rgb.jpg", "pillow/hopper.png"}) {
-    SCOPED_TRACE(name);
-    const fs::path photo = TestDataPath(name);
-    if (!fs::exists(photo)) continue;
+  const ScratchFolder scratch("zl_hist_" + std::to_string(::getpid()));
+  const fs::path& dir = scratch.Path();
+  // Compares one photograph. A fatal check returns from this lambda only, so a mismatch in one
+  // photograph does not keep the other from being compared.
+  const auto compare = [&dir](const fs::path& photo) {
+    SCOPED_TRACE(photo.filename().string());
     int rc = 0;
     // Both sides count the same decoded PPM, so differences between JPEG or PNG decoders cannot
     // show up as histogram differences.
@@ -68,6 +102,8 @@
     EXPECT_EQ(h.NumberofValues(), pic.Width() * pic.Height());
     // vips bands are R, G, B; ours B, G, R.
     for (int band = 0; band < 3; ++band) {
+      // The checks below print sizes and levels, but not the band they belong to.
+      SCOPED_TRACE("vips band " + std::to_string(band));
       const std::vector<int64_t> theirs = VipsBand(dir / "h.v", dir, band);
       // Checked before the loop, which indexes 256 entries.
       ASSERT_EQ(theirs.size(), 256u);
@@ -76,10 +112,8 @@
       for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(h.Count(i, 2 - band), theirs[static_cast<size_t>(i)]) << "level " << i;
     }
     for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(h.Count(i, 4), h.Count(i, 2)) << "level " << i;
-  }
-  // The overload taking an error code does not throw, so a failed clean-up cannot fail the test.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  };
+  for (const fs::path& photo : photos) compare(photo);
 }
 
 TEST(Histogram, UniformGrayAndClippedRectangle) {
